Several tests of ReadAnswer would pass on a misread line. The spelling test compares two readings of a number only with each other, so a mistake common to both goes unnoticed. The test of text after the rows looks only at the sample count where it expects samples. The test of non-finite numbers uses the first sample without checking that there is one, and ignores the finite values beside the nulls. These tests should compare what is read with known values, because a wrong coordinate from an instrument is worse than a refused line.

The weakness is in what these tests compare. In the spelling loop, both assertions have a BitsOf result of ReadAnswer on each side: Plain against NotPlain, then Plain with blanks around the number against NotPlain. That proves the spelling makes no difference, but it says nothing about whether the number is right. If both spellings are read wrongly in the same way, the loop is content.

Take "9007199254740993", which is 2^53 + 1 and lies halfway between two doubles. The nearest double with an even last bit is 9007199254740992. Suppose a reader rounds it up to 9007199254740994 in both spellings. The present assertions then see equal bits and pass. With an independent expectation, std::strtod gives 9007199254740992, the comparison fails, and the message names the number. A reader that dropped every row in both spellings would probably pass today as well, since BitsOf would presumably have nothing to flatten on either side. Asserting that there are two samples closes that case.

I take the expected value from std::strtod because it is a reader outside the code under test, and it rounds to the nearest double on the platforms we use. A table of expected bits would serve the fixed spellings but not the random ones. Comparing with the double that was printed would not work either, because a text with few digits names a different double. The existing bitwise comparisons stay, since they pin something else: that blanks and a preceding key change nothing. Checking the values of Plain alone is enough, because the other forms are already tied to it through NotPlain.

Two inputs need care. null reads as NaN, and NaN equals nothing, so a comparison of whole samples would always fail there. I therefore take the azimuth out of the second row, compare the remainder as a RawDataPoint, and check the azimuth on its own, with std::isnan for null. The other input is a negative zero. A JSON parser may treat "-0" as an integer and lose its sign, whereas std::strtod keeps it. I do not want this test to decide that question, so the azimuth is compared with ==, for which both zeros are equal. A comment says so.

The test of what follows the rows has a similar gap. Where it accepts a line and expects samples, it asks only for a size of 1. A reader that found the step but returned 1,2,3,4,0 for the row would pass. The row is fixed, so the expectation can simply be the sample itself. RawDataPoint already has a defaulted operator==, and comparing the vectors covers the count and the values in one assertion. This applies to the null byte case too. I leave the two lines with an error as they are, because whether an answer keeps its samples beside an error is not something this test should settle.

The test of non-finite numbers indexes answer.samples[0] without first asserting a size. If ReadAnswer returned no sample, that would be undefined behaviour in the test rather than a clean failure. It also checks only the elevation and the range. For [0.5,null,null,0,3], a reader that shifted values or turned the azimuth into NaN would go unnoticed as long as those two fields were NaN. Asserting one sample and then checking the azimuth 0.5, the quality 0.0 and the status 3 pins the whole row.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of ReadAnswer: five numbers per sample, the last an integer, and null for a number that is not finite. The only new dependency is the <cstdlib> header for std::strtod. That function follows the C locale setting, but so does the std::snprintf call that probably prints the random numbers, so this adds no new kind of assumption.

In the loop I use ASSERT rather than EXPECT, as the neighbouring lines do. One systematic fault would otherwise print a failure for thousands of numbers, and the size check has to stop the test before the samples are indexed. Each message carries the number, except that of the std::isnan check, which runs for null alone, and this is enough to reproduce a failure by hand.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -79,8 +80,13 @@
   // as NaN.
   EXPECT_EQ(line, R"({"samples":[[0.5,null,null,0,3]]})");
   const host::Answer answer = ReadAnswer(line);
+  ASSERT_EQ(answer.samples.size(), 1u);
   EXPECT_TRUE(std::isnan(answer.samples[0].elevation));
   EXPECT_TRUE(std::isnan(answer.samples[0].range));
+  // The finite values beside them keep their places.
+  EXPECT_EQ(answer.samples[0].azimuth, 0.5);
+  EXPECT_EQ(answer.samples[0].quality, 0.0);
+  EXPECT_EQ(answer.samples[0].status, 3);
 }
 
 /// The bits of a line's samples.
@@ -142,6 +148,22 @@
     // A leading CR, LF and space and a trailing tab around the number must not change its bits
     // either.
     ASSERT_EQ(BitsOf(Plain("\r\n " + number + "\t")), BitsOf(NotPlain(number))) << number;
+    // All spellings could still be misread alike, so the rows are compared with known values too.
+    const std::vector<host::RawDataPoint> samples = ReadAnswer(Plain(number)).samples;
+    ASSERT_EQ(samples.size(), 2u) << number;
+    ASSERT_EQ(samples[0], host::RawDataPoint(0.5, 1, 2, 3, 4)) << number;
+    // The number under test is looked at apart from its row, since the NaN of null equals nothing.
+    const double azimuth = samples[1].azimuth;
+    host::RawDataPoint rest = samples[1];
+    rest.azimuth = 0.0;
+    ASSERT_EQ(rest, host::RawDataPoint(0.0, 1, 2, 3, 4)) << number;
+    if (number == "null") {
+      ASSERT_TRUE(std::isnan(azimuth));
+    } else {
+      // The C library rounds to the nearest double. Equality leaves the sign of a zero open, which
+      // "-0" may lose when it is read as an integer.
+      ASSERT_EQ(azimuth, std::strtod(number.c_str(), nullptr)) << number;
+    }
   }
 }
 
@@ -159,12 +181,14 @@
 
 TEST(WireTest, WhatStandsBehindTheRowsIsLookedAt) {
   const std::string rows = R"({"samples":[[1,2,3,4,5]])";
-  // A step, an error or both may follow the rows, and trailing blanks with CR LF are allowed.
-  EXPECT_EQ(ReadAnswer(rows + ",\"step\":\"INITIAL\"} \r\n").samples.size(), 1u);
-  EXPECT_EQ(ReadAnswer(rows + ",\"step\":\"\\u0041 b\"}").samples.size(), 1u);
+  const std::vector<host::RawDataPoint> samples = {host::RawDataPoint(1, 2, 3, 4, 5)};
+  // A step, an error or both may follow the rows, and trailing blanks with CR LF are allowed. A
+  // step changes nothing in the samples before it.
+  EXPECT_EQ(ReadAnswer(rows + ",\"step\":\"INITIAL\"} \r\n").samples, samples);
+  EXPECT_EQ(ReadAnswer(rows + ",\"step\":\"\\u0041 b\"}").samples, samples);
   EXPECT_EQ(ReadAnswer(rows + R"(,"error":"late"})").error, "late");
   EXPECT_EQ(ReadAnswer(rows + R"(,"step":"A","error":"late"})").error, "late");
-  EXPECT_EQ(ReadAnswer(rows + R"(,"step":"A"})").samples.size(), 1u);
+  EXPECT_EQ(ReadAnswer(rows + R"(,"step":"A"})").samples, samples);
   // Refused endings: none, a trailing comma, an extra brace, text after the object, an unquoted or
   // missing value and a byte that is not UTF-8.
   for (const char* rest : {"", ",}", "}}", "} x", ",\"step\":\"A\"", ",\"step\":A}", ",\"step\"}",
@@ -172,7 +196,7 @@
     EXPECT_THAT(Refusal(rows + rest), HasSubstr("not JSON")) << rest;
   }
   // A null byte ends the text.
-  EXPECT_EQ(ReadAnswer(rows + std::string("}\0x", 3)).samples.size(), 1u);
+  EXPECT_EQ(ReadAnswer(rows + std::string("}\0x", 3)).samples, samples);
 }
 
 TEST(WireTest, OtherKeysArePassedOver) {
